The set-up of the checking list's columns and the variant that keeps them each spell out the same layout computation. The keep check is only useful while both agree, so a future change made in one of them alone would make it reject good columns, or accept stale ones. State that computation once for both, with no change in widths, spans, results or the order of steps.

SetupCheckingListColumns and KeepCheckingListColumns both call ComputeCheckingListLayout with the same four arguments: the list's client width, showAccount, showAccountingDate and ListHeaderWidth(list). The match is a requirement. The keep variant asks HasColumns whether the control already shows the layout, and that can only be answered correctly if the layout is the one the set-up would apply. Today nothing but two identical pieces of text holds them together. If someone reserves a few pixels of the client width in the set-up and forgets the other copy, the keep variant probably starts to answer false for columns that are right. The statement window, which tries the keep call before the set-up, would then go through the full set-up for no reason.

I put the computation in a file-local function, MeasureCheckingLayout, which takes the list and the two flags. It belongs in the unnamed namespace because no caller needs it, and it can call ListHeaderWidth there because the header already declares that function. It reads the list and does not modify it. That matters because the two callers differ in exactly one respect before measuring: the set-up empties the lines first, while the keep variant measures with them in place. Emptying therefore stays in SetupCheckingListColumns, directly above the call, and the comment that explains the order stays with it.

Having the set-up call the keep variant first and rebuild on false would also share code, but a rebuild would then need the layout a second time, and the spans would be written along a different path. A generic wrapper for the other list layouts is possible too, but I see no reason to touch them for this: the agreement at stake is between these two functions. The WriteSpans calls also look alike, but they come at different points. The set-up writes the spans unconditionally before ReplaceColumns, and the keep variant writes them only after HasColumns has succeeded. I leave both where they are.

Take a list whose client width is 800 once it is empty, with both flags false. The set-up passes 800, false, false and the header measure to ComputeCheckingListLayout, and it passes the same values through the new function. If the lines then bring a vertical scroll bar 17 pixels wide, the keep variant measures 783, both now and afterwards, and may still answer false as its comment says. If the lines bring no scroll bar, it measures 800 and computes the layout that the set-up applied.

Since behaviour is meant to be identical, the existing GUI tests should pass as they stand. The case worth pinning is the pairing itself: after a set-up, a keep call with the same flags at an unchanged client width gives true and the same spans, while a call with showAccount switched gives false and leaves the caller's values alone. The tests already make keep calls with both values of showAccount, so I only need to check that they also compare the spans.

@@ -79,6 +79,15 @@
     WriteSpan(layout.thirdParty, thirdPartyLeft, thirdPartyRight);
 }
 
+// The checking layout for the list as it stands: its present client width and its own font. The
+// set-up and the keep variant both take it from here, because the keep variant can recognise the
+// columns only while it computes exactly what the set-up computes. The list is left unchanged, so
+// a caller that needs the lines gone before the width is read empties them first.
+ListLayout MeasureCheckingLayout(wxListCtrl* list, bool showAccount, bool showAccountingDate) {
+    return ComputeCheckingListLayout(list->GetClientSize().GetWidth(), showAccount, showAccountingDate,
+                                     ListHeaderWidth(list));
+}
+
 } // namespace
 
 ColumnHeaderWidth ListHeaderWidth(wxListCtrl* list) {
@@ -92,9 +101,7 @@
                               int32_t* recLeft, int32_t* recRight, int32_t* thirdPartyLeft,
                               int32_t* thirdPartyRight) {
     EmptyLines(list); // before the widths are measured: the lines' scroll bar goes with them
-    const ListLayout layout =
-        ComputeCheckingListLayout(list->GetClientSize().GetWidth(), showAccount, showAccountingDate,
-                                  ListHeaderWidth(list));
+    const ListLayout layout = MeasureCheckingLayout(list, showAccount, showAccountingDate);
     WriteSpans(layout, dateLeft, dateRight, categoryLeft, categoryRight, recLeft, recRight, thirdPartyLeft,
                thirdPartyRight);
     ReplaceColumns(list, layout);
@@ -106,9 +113,7 @@
                              int32_t* thirdPartyRight) {
     // Measured with the lines still in place: where their scroll bar narrows the client area, the
     // widths can differ from those laid out for an empty list, and the answer is then false.
-    const ListLayout layout =
-        ComputeCheckingListLayout(list->GetClientSize().GetWidth(), showAccount, showAccountingDate,
-                                  ListHeaderWidth(list));
+    const ListLayout layout = MeasureCheckingLayout(list, showAccount, showAccountingDate);
     // Tested before any span is written, so on false the caller's values stay untouched.
     if (!HasColumns(list, layout)) return false;
     WriteSpans(layout, dateLeft, dateRight, categoryLeft, categoryRight, recLeft, recRight, thirdPartyLeft,
